At the play prompt, the only aid is h, which shows one hint at a time, so a player cannot see what kinds of play the hand allows without trying cards. Let the player type l (or list) there to get an example of each kind of play that is legal on the turn, with how many more exist. Mention it in the help, and leave the pending hint untouched.

Today kPlayHelp offers typed cards, h for the next hint, p and q. The hint line gives one play and, when another may follow, ends in ", h the next one". That serves a player who wants a quick answer, but it gives no overview. A player who is about to lead and wonders whether the hand holds a line, or whether a bomb is available on this turn, has to step through hints or type cards and see whether they are refused.

The rules object already has what I need: SearchAllOutCard fills a vector with the distinct legal plays of a hand on a turn, and MakeOutCardPlay turns one of them into cards from the hand. Printing the whole vector would be the obvious use, but a full hand on a lead can probably produce a very long list that scrolls the table away. I therefore group the plays by card type in a new ListPlays and print one line per type: the first play of that type, its DescribePlay text and the number of further ones. There are sixteen types between TYPE_SINGLE and TYPE_ROCKET, so the output cannot exceed sixteen lines. Stretching the hint to walk through types is the other option, but it would change what repeated h and Enter do.

On a lead the search must get a null turn with count 0 and type 0, because IsLead is also true when the standing play is the player's own. When the vector is empty, the answer is that nothing beats the turn and p passes. A wild card played as another rank is turned back into the held card by GetOriginalCard before it is shown, while the description says what the play counts as. SearchAllOutCard counts readings by rank, so two pairs of 3s that differ only in suit are one play, which is the count a player wants.

Take a classic hand of 3 3 4 on a lead. Typing l now falls through to the card parser, which probably answers that it is not a card, and the prompt returns. With ListPlays there are two lines: a single, followed by "and 1 more of this kind" because both 3 and 4 can be led, and the pair of 3s with nothing after it. If the same hand has to beat a pair of kings, the vector is empty and the line reads "nothing in your hand beats it: p passes".

ListPlays is const and does not touch m_Hint or m_bHint, so Enter after a list still plays the last hint, and without a hint it just asks again. The comment at the empty-input branch has to say so, since the list also puts plays on the screen. I leave the prompt texts alone and document l in the help. A test should feed h, l and Enter and check that the hinted play is made, and should pin the two-line list for 3 3 4.

@@ -34,6 +34,7 @@
     "  type the cards to play, e.g. 3 3 4 or 10 J Q K A; a suit is optional (10h or 10♥);\n"
     "  SJ and BJ are the small and big joker; a wild card is typed as the card it is\n"
     "  h      the next hint (Enter then plays it)\n"
+    "  l      an example of each kind of play you can make now\n"
     "  p      pass (not on a lead)\n"
     "  q      quit\n";
 
@@ -285,6 +286,40 @@
         return true;
     }
 
+    // One line for each kind of play the hand allows on the turn: the first play of the kind and
+    // how many more there are. Plays that differ only in suits count once.
+    void ListPlays() const {
+        const CLandLogic& logic = m_Client.Logic();
+        const tagOutCardResult& turn = Account().Turn();
+        const bool bLead = m_Client.IsLead();
+        const BYTE* const pTurn = bLead ? nullptr : turn.cbResultCard;
+        const BYTE cbTurnCount = bLead ? 0 : turn.cbCardCount;
+        const BYTE cbTurnType = bLead ? 0 : turn.cbCardType;
+        std::vector<tagOutCardPlay> plays;
+        logic.SearchAllOutCard(m_Client.Hand(), m_Client.HandCount(), pTurn, cbTurnCount,
+                               cbTurnType, plays);
+        if (plays.empty()) m_Term.Line("  nothing in your hand beats it: p passes");
+        for (BYTE cbType = TYPE_SINGLE; cbType < TYPE_COUNT; ++cbType) {
+            tagOutCardResult first{};
+            int nCount = 0;
+            for (const tagOutCardPlay& play : plays) {
+                if (play.cbCardType != cbType) continue;
+                if (nCount == 0 &&
+                    !logic.MakeOutCardPlay(m_Client.Hand(), m_Client.HandCount(), play, first))
+                    continue;
+                ++nCount;
+            }
+            if (nCount == 0) continue;
+            // Shown as the cards held, like a hint; the description tells what they count as.
+            uint8_t cbHeld[LAND_MAX_COUNT];
+            logic.GetOriginalCard(first.cbResultCard, first.cbCardCount, cbHeld);
+            m_Term.Line("  " + cardtext::ShowCards(cbHeld, first.cbCardCount) + " (" +
+                        cardtext::DescribePlay(first) + ")" +
+                        (nCount > 1 ? " and " + std::to_string(nCount - 1) + " more of this kind"
+                                    : std::string()));
+        }
+    }
+
     SimChoice Play() {
         // Drops the hint of an earlier turn; otherwise Enter could play cards chosen against a
         // different turn.
@@ -333,9 +368,14 @@
                             (m_bOnlyHint ? " (no other play beats it)" : ", h the next one"));
                 continue;
             }
+            if (word == "l" || word == "list") {
+                ListPlays();
+                continue;
+            }
             if (word.empty()) {
-                // Enter without a hint just asks again. A hint survives help, mistyped cards and
-                // refused plays, so Enter after any of those still plays the last one shown.
+                // Enter without a hint just asks again. A hint survives help, the list of plays,
+                // mistyped cards and refused plays, so Enter after any of those still plays the
+                // last hint shown.
                 if (!m_bHint) continue;
                 choice.play = m_Hint;
                 return choice;
